The local HTTP test server answers a request as soon as its head has arrived, even when a Content-Length header announces a body that is still on its way. A client that is still uploading can then see its connection end early, so a test of a posting service may fail depending on timing. When a request announces a body with Content-Length, the server should log and answer it only once that many bytes have arrived. Clients that send "Expect: 100-continue" must be told to go on. Requests without a Content-Length should be answered as they are today.

Today `serve()` collects bytes in the socket's "request" property and looks for the blank line that ends the head. As soon as `headEnd` is not negative and the socket is not yet marked "answered", it sets that mark, parses the head and goes on to answer. Nothing looks at Content-Length. The present comment even names a request body as an example of bytes that come after the answer and have to be ignored.

For a GET this is right, because the head is the whole request. For an upload it is a race. The server handles one request per connection and probably closes the socket right after answering, so a client may still be writing when that happens. Closing a TCP socket while the peer is still sending can produce a reset, and a reset can make the client discard an answer that was already sent. The client then reports a network error instead of the status that the test prepared. The bug report service tests route a path that answers 500 with "oops", and reports are probably posted with a body, so this kind of traffic is realistic here.

Take a POST whose head carries `Content-Length: 5` and whose body is `hello`, with head and body arriving separately. Under the present lines the first call finds the end of the head and answers with no body byte received; the second call sees the "answered" mark and returns. Under the new lines the first call computes `bodyArrived` as 0 and `bodyAnnounced` as 5, and returns without answering. If `hel` comes next, 3 is still less than 5 and the server keeps waiting. When `lo` arrives, 5 is no longer less than 5, and the request is marked, logged and answered once.

The "answered" mark therefore has to move below the length check. If it stayed where it is, the first incomplete call would set it and every later call would return early, so the client would never get an answer. Splitting the head into `lines` moves up for the opposite reason, since the length has to be read before that decision. The early return for a missing head or an already answered socket stays in front of both.

Waiting brings one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and today it gets the final answer straight away. If the server only waited, both sides could stall until the client gives up. So when the head is there, no body byte has come and that header is present, I write the interim `100 Continue` response. Tying this to `bodyArrived == 0` needs no extra property on the socket: any later read adds bytes, so the condition does not hold a second time.

The length comes from `toLongLong()`, which gives 0 for an absent or unreadable value. `Content-Length: abc` is therefore treated as no body and answered at once, just as now, and a negative value also fails the less-than check and is answered at once. The arrived bytes are computed by subtraction, so a huge announced length is never added to an offset and cannot overflow. Chunked bodies carry no Content-Length, so they keep today's behaviour, and I reword the comment to give them as the example of late bytes. Parsing chunks would be a good deal more code for a form of upload that these tests probably do not use.

Content-Length and Expect would be two more branches in the loop that already picks out User-Agent and Host, and that loop runs too late for the length check. I prefer a small file-local `headerValue()` that all four lookups share. It keeps the loop's rules: the name is matched without regard to case, the value is trimmed, and the last occurrence wins when a header is repeated. The values stored in `Request` therefore stay the same, and the struct can be built in one statement.

I leave the body out of both `Request` and the handler's arguments. `Handler` takes only the request number, and existing tests pass lambdas of that shape. What is needed here is correct timing, not access to the content.

A test should drive the server with a raw socket. It should send a head with a length of 5, check that `requests()` is still empty, then send the five bytes and expect one answer and one logged request. A second case should send the Expect header with no body and look for the interim response before the final one. A plain GET should still be answered from its head alone. The opening comment of the file also has to change, because it says that gathering stops at the end of the head.

@@ -1,13 +1,30 @@
 /*
  * Accepts loopback connections and answers one request on each. New sockets are wired to serve(),
- * which gathers bytes until the request head is complete, logs the request and calls the handler
- * registered through route(). It all runs on the event loop, so a test must keep one running while
- * it waits.
+ * which gathers bytes until the head and the body that it announces are complete, logs the request
+ * and calls the handler registered through route(). It all runs on the event loop, so a test must
+ * keep one running while it waits.
  */
 #include "support/local_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the header with this lower-case name, or an empty array if there is none.
+// The last one wins when a header is repeated.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix)) {
+            value = line.mid(prefix.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -47,28 +64,32 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket *socket) {
-    // The head may arrive in pieces, so what has come so far is kept on the socket between calls.
+    // A request may arrive in pieces, so what has come so far is kept on the socket between calls.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    // Bytes that arrive after the answer, such as a request body, must not trigger a second one.
+    // Bytes that arrive after the answer, such as a chunked body, must not trigger a second one.
     if (headEnd < 0 || socket->property("answered").toBool()) {
         return;
     }
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // Closing while the client still sends can reset the connection and lose the answer, so the
+    // announced body has to come in first. A missing or unreadable length counts as no body.
+    const qsizetype bodyArrived = buffer.size() - headEnd - 4;
+    const qlonglong bodyAnnounced = headerValue(lines, "content-length").toLongLong();
+    if (bodyArrived < bodyAnnounced) {
+        // Some clients hold the body back until they are told to go on.
+        if (bodyArrived == 0 && headerValue(lines, "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // "GET /a?x=1 HTTP/1.1" gives the path "/a?x=1"; the query stays in, so a route must include
     // it.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{QString::fromUtf8(requestLine.value(1)), {}, {}};
-    for (const QByteArray &line : lines) {
-        const QByteArray lower = line.toLower();
-        if (lower.startsWith("user-agent:")) {
-            request.userAgent = line.mid(11).trimmed();
-        } else if (lower.startsWith("host:")) {
-            request.host = line.mid(5).trimmed();
-        }
-    }
+    const Request request{QString::fromUtf8(requestLine.value(1)),
+                          headerValue(lines, "user-agent"), headerValue(lines, "host")};
     m_requests.append(request);
     const auto it = m_routes.constFind(request.path);
     // Unrouted paths are counted too, so a handler added later may start above 1.
